The places search tests check too little of what search promises. A typed point passes with any distance at all, the category test looks only at the first row's name, and one inverted box stands for all unusable map views. Tighten these checks, and cover the six-row limit, repeated features, an empty category answer, a very wide view, zoom without a bias, unreadable geocoder answers, and more "near me" phrasings. Search behaviour must not change. The tests should fail when a row carries a wrong distance or a documented fallback stops working.

The present checks around search results mostly ask whether something is there, not whether it is right. For the typed pair, the last check on the row is `distance_metres.has_value()`, and for the category search the only row check after the size is that the first label is "Near Cafe". Search could compute a wrong distance, or hand back the wrong second row, and both tests would still pass.

Take the typed pair "48.8584, 2.2945" with the bias 48.85, 2.29. Under the present lines a distance of 0 metres, or one in kilometres, satisfies the check. The latitude difference of 0.0084 degrees is about 934 metres and the longitude difference of 0.0045 degrees is about 329 metres at that latitude, so the great-circle distance is about 990 metres. I require 990 within 10, which leaves room for a slightly different Earth radius but not for a wrong unit or swapped axes.

The same typed pair without a bias should carry no distance, because `PlaceResult` documents the distance as measured from the search's bias when it has one. I add that search next to the biased one, before the loop of phrases that yield nothing, so the surrounding test still covers typed input that is answered at once.

For the category search I work out both distances from the scripted coordinates. Near Cafe at 48.851, 2.291 is about 133 metres from the bias and Far Cafe at 48.86, 2.35 is about 4528 metres away. Checking both, together with the second label and the first row's coordinate, ties each row to its own element. A mix-up between the two elements then fails even if the order of the names is right.

The unusable view is a single example today: `Bounds{10, 50, 9, 51}`, where west lies east of east. The declared rule for usable bounds has more parts: finite values, west below east, south below north, and a box inside the world. I collect one box per way of breaking that rule in `unusable_views`. For instance, `{181, 50, 182, 51}` is correctly ordered but outside the world, and the present lines never try it with a category search.

Two tests share that list. One calls `valid_bounds` directly, so a failure points at the rule itself. The other runs a "cafe" search for each box and requires at least one new GET each time, while the existing checks after the loop still demand that no POST was sent and that no target contains a bbox. I also run the search with no bounds at all, since a category phrase needs usable bounds before the query service is asked. I leave out the exact whole-world box, because the wording "inside the world" does not settle whether the limits themselves count.

Search falls back to the geocoder when a category query fails or finds nothing. The failure half is already exercised just above, so I add the other half: the query service answers with an empty `elements` array and the geocoder's single row must come back. I require one POST and at least one GET. I do not fix the number of GETs, because the fallback's follow-up requests are a detail that this case does not need to depend on.

The wide-view case follows from the documented box rule, which cuts a side longer than 1.5 degrees to 1.5 degrees around the bias, or around the middle of the bounds. With the view `{0, 46, 4, 50}` and the bias 47, 1, the box is 46.25, 0.25, 47.75, 1.75 in south, west, north, east order. Without a bias the centre is 48, 2 and the box is 47.25, 1.25, 48.75, 2.75. I pick these numbers because they are exact in binary, so the printed text cannot depend on rounding.

The six-row limit needs more than six candidates. I script eight different places for the geocoder and eight for the query service, with the farthest listed first, and run one search against each. The promise is "at most six", so I check an upper bound and a non-empty list rather than exactly six. I also check that category rows come in order of distance and that geocoder rows without a bias have none. A separate small case sends the same feature twice and expects one row.

Geocoder failures are meant to become one error. The unreachable case checks its kind, message and transient flag, while the reverse lookup checks only the kind. I move the three checks into `expect_geocoder_unavailable` and use it for both, so the reverse lookup gains the message and the transient flag. I also assert that the lookup has no value before reading its error, since reading the error of a successful `std::expected` is undefined.

An answer with status 200 can still be unusable, and the geocoder reader is documented as strict. I cover three broken bodies: HTML instead of JSON, a feature without a geometry, and a coordinate with three numbers. The route handler picks the body from the query word in the target. I prefer that to scripting a list of responses, because search probably sends more than one request per query and a list would then drift out of step. The reverse lookup gets the HTML body as well.

Zoom is documented as sent only together with a bias. The new case searches with zoom 13 and no bias and expects no target with `&zoom=` or `&lat=`. Then it adds the bias 48.85, 2.29 and expects at least one target with `&lat=48.85&lon=2.29&zoom=`. I answer `/reverse` with an empty collection, so a locality lookup, which probably happens for a biased search, cannot affect the outcome.

Counting targets that contain some text is done by hand in the widening test, with a loop that sums into `with_box`. The zoom case needs the same count several times, so I give the fixture `count_containing` and let the widening test use it too. Its expectation stays at exactly one target with `bbox=`. The other helpers, `element` and `elements`, do for the query service's JSON what `place` and `collection` do for the geocoder's.

The phrase table gains inputs that follow from its stated rule. "nearby cafe" and "near me cafe" stay whole, because only trailing phrases go, "Nearby" alone becomes empty, and "pizza around here, near me" loses both phrases and the comma and leaves "pizza". The expectations in this change rest on documented behaviour and on arithmetic from scripted inputs, so the whole suite still has to be run once to confirm them against the program.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <thread>
 #include <string>
 #include <vector>
@@ -35,7 +36,22 @@
          R"(]},"properties":{"name":")" + name + "\"" + extra + "}}";
 }
 
+// One named element of a query service answer, and the answer around such elements.
+std::string element(const std::string& name, double latitude, double longitude) {
+  return R"({"lat":)" + std::to_string(latitude) + R"(,"lon":)" + std::to_string(longitude) +
+         R"(,"tags":{"name":")" + name + R"("}})";
+}
+
+std::string elements(const std::string& items) { return R"({"elements":[)" + items + "]}"; }
+
 const ScriptedResponse empty_answer{200, {}, collection(""), {}, {}};
+
+// The one error every geocoder failure becomes.
+void expect_geocoder_unavailable(const AppError& error) {
+  EXPECT_EQ(error.kind, "geocoder_unavailable");
+  EXPECT_EQ(error.message, "Address search is unavailable right now.");
+  EXPECT_TRUE(error.transient);
+}
 
 class PlacesSearch : public ::testing::Test {
  protected:
@@ -48,6 +64,13 @@
     return out;
   }
 
+  // How many recorded targets contain text.
+  int count_containing(const std::string& text) const {
+    int count = 0;
+    for (const auto& target : targets()) count += target.find(text) != std::string::npos;
+    return count;
+  }
+
   std::expected<std::vector<PlaceResult>, AppError> search(const SearchRequest& request) {
     return korvane::testing::run_coroutine(search_places(clients_, pool_, request));
   }
@@ -61,6 +84,18 @@
 // West, south, east, north.
 const Bounds paris_view{2.2, 48.8, 2.5, 48.95};
 
+// One box for each way of being unusable.
+const std::vector<Bounds> unusable_views = {
+    {10, 50, 9, 51},    // west lies east of east
+    {9, 50, 9, 51},     // no width
+    {9, 51, 10, 50},    // south lies north of north
+    {9, 50, 10, 50},    // no height
+    {181, 50, 182, 51}, // beyond the world's east edge
+    {9, -92, 10, -91},  // beyond the south pole
+    {std::numeric_limits<double>::quiet_NaN(), 50, 10, 51},
+    {9, 50, std::numeric_limits<double>::infinity(), 51},
+};
+
 TEST_F(PlacesSearch, TypedCoordinatesAnswerAtOnce) {
   // A typed pair answers without any request. It is labelled with five decimals and gets a
   // distance because a bias was given.
@@ -70,7 +105,16 @@
   EXPECT_EQ((*rows)[0].label, "48.85840, 2.29450");
   EXPECT_EQ((*rows)[0].detail, "Coordinates");
   EXPECT_EQ((*rows)[0].kind, PlaceKind::coordinate);
-  EXPECT_TRUE((*rows)[0].distance_metres.has_value());
+  EXPECT_DOUBLE_EQ((*rows)[0].coordinate.latitude, 48.8584);
+  EXPECT_DOUBLE_EQ((*rows)[0].coordinate.longitude, 2.2945);
+  ASSERT_TRUE((*rows)[0].distance_metres.has_value());
+  EXPECT_NEAR(*(*rows)[0].distance_metres, 990, 10);
+
+  // Without a bias there is nothing to measure from.
+  const auto unbiased = search({"48.8584, 2.2945", std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(unbiased.has_value());
+  ASSERT_EQ(unbiased->size(), 1u);
+  EXPECT_FALSE((*unbiased)[0].distance_metres.has_value());
 
   // Once the near-me phrase is removed, these leave nothing or a single letter, and each gives an
   // empty list without a request.
@@ -92,6 +136,11 @@
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].label, "Near Cafe");
+  EXPECT_DOUBLE_EQ((*rows)[0].coordinate.latitude, 48.851);
+  EXPECT_DOUBLE_EQ((*rows)[0].coordinate.longitude, 2.291);
+  EXPECT_NEAR((*rows)[0].distance_metres.value(), 133, 5);
+  EXPECT_EQ((*rows)[1].label, "Far Cafe");
+  EXPECT_NEAR((*rows)[1].distance_metres.value(), 4528, 50);
 
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -116,12 +165,77 @@
   EXPECT_EQ(targets("GET").size(), 2u);  // the main search and the unbiased lookup
 }
 
+TEST_F(PlacesSearch, EmptyCategoryAnswerFallsBackToTheGeocoder) {
+  // The query service works but knows no such place, so the row comes from the geocoder.
+  server_.route("POST", "/api/interpreter", ScriptedResponse{200, {}, elements("")});
+  server_.route("GET", "/api", ScriptedResponse{200, {}, collection(place("Corner Cafe", 48.854, 2.333))});
+  const auto rows = search({"coffee", CoordinateDto{48.85, 2.29}, paris_view, std::nullopt});
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].label, "Corner Cafe");
+  EXPECT_EQ(targets("POST").size(), 1u);
+  EXPECT_GE(targets("GET").size(), 1u);
+}
+
+TEST_F(PlacesSearch, WideViewIsCutAroundTheBiasOrItsMiddle) {
+  server_.route("POST", "/api/interpreter", ScriptedResponse{200, {}, elements(element("Corner Cafe", 47.1, 1.1))});
+  // Both sides are 4 degrees long, so each is cut to 1.5 degrees.
+  const Bounds wide{0, 46, 4, 50};
+  ASSERT_TRUE(search({"cafe", CoordinateDto{47, 1}, wide, std::nullopt}).has_value());
+  ASSERT_TRUE(search({"cafe", std::nullopt, wide, std::nullopt}).has_value());
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Decoded: (46.25,0.25,47.75,1.75) around the bias, then (47.25,1.25,48.75,2.75) around the middle.
+  EXPECT_NE(requests[0].body.find("%2846.25%2C0.25%2C47.75%2C1.75%29"), std::string::npos) << requests[0].body;
+  EXPECT_NE(requests[1].body.find("%2847.25%2C1.25%2C48.75%2C2.75%29"), std::string::npos) << requests[1].body;
+}
+
+TEST_F(PlacesSearch, LongAnswersGiveAtMostSixRows) {
+  // Both services offer eight different places, the farthest from the bias first.
+  std::string features;
+  std::string cafes;
+  for (int i = 8; i > 0; --i) {
+    const std::string comma = i == 8 ? "" : ",";
+    features += comma + place("Mill Lane " + std::to_string(i), 48.85 + i * 0.01, 2.29);
+    cafes += comma + element("Cafe " + std::to_string(i), 48.85 + i * 0.01, 2.29);
+  }
+  server_.route("GET", "/api", ScriptedResponse{200, {}, collection(features)});
+  server_.route("POST", "/api/interpreter", ScriptedResponse{200, {}, elements(cafes)});
+
+  const auto addresses = search({"Mill Lane", std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(addresses.has_value());
+  EXPECT_FALSE(addresses->empty());
+  EXPECT_LE(addresses->size(), 6u);
+  for (const auto& row : *addresses) EXPECT_FALSE(row.distance_metres.has_value()) << row.label;
+
+  const auto nearest = search({"cafe", CoordinateDto{48.85, 2.29}, paris_view, std::nullopt});
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_FALSE(nearest->empty());
+  EXPECT_LE(nearest->size(), 6u);
+  for (std::size_t i = 1; i < nearest->size(); ++i) {
+    EXPECT_LE((*nearest)[i - 1].distance_metres.value(), (*nearest)[i].distance_metres.value());
+  }
+}
+
+TEST_F(PlacesSearch, RepeatedFeatureGivesOneRow) {
+  const std::string lane = place("Mill Lane", 48.86, 2.34);
+  server_.route("GET", "/api", ScriptedResponse{200, {}, collection(lane + "," + lane)});
+  const auto rows = search({"Mill Lane", std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].label, "Mill Lane");
+}
+
 TEST_F(PlacesSearch, CategoryWithUnusableBoundsIsAnAddressSearch) {
   server_.route("GET", "/api", empty_answer);
-  // West 10 lies east of east 9, so the box is unusable: no category query is sent and no request
-  // carries a bbox.
-  const auto rows = search({"cafe", std::nullopt, Bounds{10, 50, 9, 51}, std::nullopt});
-  ASSERT_TRUE(rows.has_value());
+  // Each box is unusable, so the geocoder is asked instead: no category query is sent and no
+  // request carries a bbox. A missing box counts the same.
+  for (const Bounds& view : unusable_views) {
+    const auto asked_before = targets("GET").size();
+    ASSERT_TRUE(search({"cafe", std::nullopt, view, std::nullopt}).has_value());
+    EXPECT_GT(targets("GET").size(), asked_before);
+  }
+  ASSERT_TRUE(search({"cafe", std::nullopt, std::nullopt, std::nullopt}).has_value());
   EXPECT_TRUE(targets("POST").empty());
   for (const auto& target : targets()) EXPECT_EQ(target.find("bbox"), std::string::npos) << target;
 }
@@ -135,9 +249,7 @@
   const auto sent = targets();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_TRUE(targets("GET").size() == 3u);
-  int with_box = 0;
-  for (const auto& target : sent) with_box += target.find("bbox=") != std::string::npos;
-  EXPECT_EQ(with_box, 1);  // the first main request only; no reverse lookup without a bias
+  EXPECT_EQ(count_containing("bbox="), 1);  // the first main request only; no reverse lookup without a bias
   for (const auto& target : sent) EXPECT_FALSE(target.starts_with("/reverse"));
 }
 
@@ -178,9 +290,44 @@
   // The whole search fails with this error rather than returning an empty list.
   const auto rows = search({"Louvre", std::nullopt, std::nullopt, std::nullopt});
   ASSERT_FALSE(rows.has_value());
-  EXPECT_EQ(rows.error().kind, "geocoder_unavailable");
-  EXPECT_EQ(rows.error().message, "Address search is unavailable right now.");
-  EXPECT_TRUE(rows.error().transient);
+  expect_geocoder_unavailable(rows.error());
+}
+
+TEST_F(PlacesSearch, UnreadableGeocoderAnswerIsTheSameError) {
+  // Each query picks its own broken answer: no JSON at all, a feature without a geometry, and a
+  // coordinate of three numbers.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"Elmwood", "<html>down</html>"},
+      {"Oakfield", collection(R"({"properties":{"name":"Oakfield"}})")},
+      {"Ashbourne", collection(R"({"geometry":{"coordinates":[2.36,48.85,35]},"properties":{"name":"Ashbourne"}})")},
+  };
+  server_.route("GET", "/api", [broken](const RecordedRequest& request) {
+    for (const auto& [query, body] : broken) {
+      if (request.target.find(query) != std::string::npos) return ScriptedResponse{200, {}, body};
+    }
+    return empty_answer;
+  });
+  for (const auto& [query, body] : broken) {
+    const auto rows = search({query, std::nullopt, std::nullopt, std::nullopt});
+    ASSERT_FALSE(rows.has_value()) << query;
+    expect_geocoder_unavailable(rows.error());
+  }
+
+  server_.route("GET", "/reverse", ScriptedResponse{200, {}, "<html>down</html>"});
+  const auto point = korvane::testing::run_coroutine(reverse_lookup(clients_, pool_, CoordinateDto{48.86, 2.34}));
+  ASSERT_FALSE(point.has_value());
+  expect_geocoder_unavailable(point.error());
+}
+
+TEST_F(PlacesSearch, ZoomIsSentOnlyWithABias) {
+  server_.route("GET", "/api", empty_answer);
+  server_.route("GET", "/reverse", empty_answer);
+  ASSERT_TRUE(search({"Mill Lane", std::nullopt, std::nullopt, 13}).has_value());
+  EXPECT_EQ(count_containing("&zoom="), 0);
+  EXPECT_EQ(count_containing("&lat="), 0);
+
+  ASSERT_TRUE(search({"Mill Lane", CoordinateDto{48.85, 2.29}, std::nullopt, 13}).has_value());
+  EXPECT_GE(count_containing("&lat=48.85&lon=2.29&zoom="), 1);
 }
 
 TEST_F(PlacesSearch, BusyQueryGateFallsBackWithinItsBound) {
@@ -225,9 +372,19 @@
   EXPECT_EQ(run(CoordinateDto{40.7, -74}).value(), "Edwardsville, Illinois 62025");
   EXPECT_EQ(run(CoordinateDto{40.7, -74}).value(), "Lonely");
   EXPECT_EQ(run(CoordinateDto{40.7, -74}).value(), std::nullopt);
-  EXPECT_EQ(run(CoordinateDto{40.7, -74}).error().kind, "geocoder_unavailable");
+  const auto failed = run(CoordinateDto{40.7, -74});
+  ASSERT_FALSE(failed.has_value());
+  expect_geocoder_unavailable(failed.error());
   // Coordinates are printed in shortest form, 40.7 and -74, unlike std::to_string.
   EXPECT_EQ(targets().front(), "/reverse?lat=40.7&lon=-74&limit=1");
+}
+
+TEST(ValidBounds, WantsAnOrderedFiniteBoxInsideTheWorld) {
+  EXPECT_TRUE(valid_bounds(paris_view));
+  EXPECT_TRUE(valid_bounds(Bounds{-1, -1, 1, 1}));
+  for (const Bounds& view : unusable_views) {
+    EXPECT_FALSE(valid_bounds(view)) << view.west << " " << view.south << " " << view.east << " " << view.north;
+  }
 }
 
 TEST(StripNearMe, RemovesTrailingPhrasesOnly) {
@@ -235,6 +392,9 @@
       {"cafe near me nearby", "cafe"}, {"Cafe NEAR ME", "Cafe"},  {"cafe, near me", "cafe"},
       {"cafe near me,", "cafe near me,"}, {"standby me", "standby me"}, {"near me", ""},
       {"  pizza around here ", "pizza"},
+      {"pizza around here, near me", "pizza"}, {"CAFE Nearby", "CAFE"}, {"Nearby", ""},
+      // A phrase at the front is part of the query.
+      {"nearby cafe", "nearby cafe"}, {"near me cafe", "near me cafe"}, {"cafe", "cafe"}, {"", ""},
   };
   // Trailing phrases are removed repeatedly and in any case, together with a comma before them,
   // and spaces are trimmed. A phrase followed by a comma stays, and "standby me" is untouched
